CloseReceipt sends a footer line with whatever line breaks the host leaves in it. A CR in the text ends the footer field early, so the printer gets more fields than the announced count, and the remainder lands where the next footer line or the total belongs. A line read from a file with its "\r\n" still attached is enough. CR and LF at the end of a footer line should be dropped, and those inside the text should print as spaces. A line holding only line breaks should count as left out, which ends the footer like an empty line does.

The footer loop in CloseReceipt takes a line when it is not null and BoundedLength gives more than 0, and then hands it to FormatTextField with crEnded set. The result is the converted text, one CR and a zero byte. The conversion turns ESC and CAN into spaces, because those would end or drop the frame, but by its contract it leaves other control bytes as they are. A CR that the host left in the text therefore stays in the field, in front of the CR that is meant to end it.

That matters because the payload announces the footer lines by number: used goes into the "$e" parameters, the footer fields follow, and then comes the tail with the total. Take line1 as "Thanks\r\n" with length 8 and a total of 12.50. At present used is 1 and the text after the parameters is "Thanks\r\n\r0/12.50/". The first CR closes the one announced field, and "\n\r" stands where the total should begin. The printer probably refuses such a command, and the result code then says nothing about the footer being the cause. With the change the same call gives "Thanks\r0/12.50/", which is one field and then the total.

I treat breaks at the end of a line differently from breaks inside it. A trailing "\r\n" is almost certainly left over from reading a file or a text box, so it carries nothing to print and I drop it before formatting. A break in the middle separates two pieces of text that the host does want printed. Cutting the line there would silently lose the second piece, so each CR or LF becomes a space, as ESC and CAN already do. "Open 8-16\r\nSunday closed" is then sent as "Open 8-16  Sunday closed\r", with two spaces because two bytes are replaced. Refusing the close with 1 is the other possibility, but a stray line ending is a poor reason to leave a receipt unclosed when the text can be printed.

The conversion in FormatTextField would be another place for this. It serves other fields and probably other commands too, and I would have to check every one of them before changing what it lets through. The need here comes from the counted footer fields of this command, so the handling stays beside them. It also avoids copying the host's text: the trimmed length goes into FormatTextField, and the inner breaks are replaced in the field buffer afterwards. That second step must leave the field's own CR alone, so it stops at the last character before the zero byte, which is always that CR.

A line made up only of line breaks needs a decision. Today "\r\n" counts as a line, and with "Bye" as line2 the payload announces 2 lines and carries "\r\n\rBye\r". After trimming, its length is 0, and I let it end the chain just as an empty line does, so used is 0 and "Bye" is not sent. That is a visible difference for a host that passes a bare line break to get a blank row; such a host can pass a single space, which still counts as a line.

The other edges hold. BoundedLength gives 0 for a null pointer and returns a limit of 0 or less unchanged, so the trimming loop does not touch the text in those cases and the line is left out as before. The callers that close without a footer pass 0 and nullptr three times, and still get a count of 0. A text longer than kFooterWidth is cut to 40 characters by FormatTextField, and a break that ends up as the fortieth character is followed by the field's CR, so it too becomes a space.

Tests should pin the exact payload for a line ending in "\r\n", for one ending in "\n" alone, and for a break inside the text. They should also cover a lone "\r\n" as line1 with a real line2, expecting a count of 0, and a break at the fortieth character. A footer without any line break should compare equal to the payload it produces today.

@@ -1,4 +1,5 @@
-// The plain receipt close "$e": the total and up to three footer lines.
+// The plain receipt close "$e": the total and up to three footer lines. The printer is told how many
+// footer lines come and finds the end of each by its CR, so no line may carry a CR of its own.
 #include "receipt/closing.h"
 
 #include "core/command_runner.h"
@@ -15,6 +16,24 @@
 constexpr int kMaxFooterLines = 3;
 // "0/", the total and "/" share one field buffer of 63 characters.
 constexpr int kTailOverhead = 3;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of a footer line without the line breaks at its end, which a host leaves there when it
+// passes on a line as read from a file. 0 or less for a line that is left out.
+int FooterLength(const char* line, int limit) {
+    int length = BoundedLength(line, limit);
+    while (length > 0 && IsLineBreak(line[length - 1])) --length;
+    return length;
+}
+
+// Line breaks inside a CR-ended field become spaces, as ESC and CAN already have. The last character
+// before the zero byte is the field's own CR and stays.
+void BlankLineBreaks(char* field) {
+    for (char* at = field; at[0] != '\0' && at[1] != '\0'; ++at) {
+        if (IsLineBreak(*at)) *at = ' ';
+    }
+}
 
 }  // namespace
 
@@ -41,17 +60,23 @@
     tail[2 + digits] = '/';
     tail[3 + digits] = '\0';
 
-    // Footer lines are taken in order; the first one left out ends the chain.
+    // Footer lines are taken in order; the first one left out ends the chain. A line of nothing but
+    // line breaks is left out like an empty one.
     const int lengths[kMaxFooterLines] = {length1, length2, length3};
     const char* lines[kMaxFooterLines] = {line1, line2, line3};
     int used = 0;
-    while (used < kMaxFooterLines && lines[used] != nullptr && BoundedLength(lines[used], lengths[used]) > 0) {
-        FormatTextField(lengths[used], kFooterWidth, text.fieldBuffers[2 + used], lines[used], true);
+    while (used < kMaxFooterLines) {
+        const int length = FooterLength(lines[used], lengths[used]);
+        if (length <= 0) break;
+        char* field = text.fieldBuffers[2 + used];
+        FormatTextField(length, kFooterWidth, field, lines[used], true);
+        BlankLineBreaks(field);
         ++used;
     }
 
     PayloadText payload(text);
     payload.Add("1;0;").Number(used).Add(";0;0;1$e   \r");
+    // Exactly one CR per footer line: the total is read from behind the last of them.
     for (int i = 0; i < used; ++i) payload.Add(text.fieldBuffers[2 + i]);
     payload.Add(tail);
     if (payload.Result()) return payload.Result();
